When a thumbnail file that the photo cache refers to is deleted or cut short, requests for that size never recover. Each one fails on the reference, passes over wider stored copies because the lost file is chosen first, decodes the full photo again and keeps nothing. A lost or shortened thumbnail file should cost one conversion. That conversion should use an intact larger copy if there is one, and its result should be stored in place of the reference, like other thumbnails without regard to the configured maximum. If no image can be made, the reference should stay.

A row in `PHOTOCACHE` holds either the image itself or, in `ThumbPath`, the name of a thumbnail file that lies outside the database. The importer of the photo library queues such files together with the photo, so the cache depends on files that another program owns and may delete or rewrite. The present code notices when such a file is unusable, but it does nothing about it.

The exact lookup handles a reference by calling `readWholeFile`, which fails when `_Port_FileStat` fails or when the file is shorter than `ScaledSize`. `lookupExactSize` then returns false and `GetCachedImage` goes on to `convertLargerCopy`. That function selects rows whose width or height is at or above the limit, ordered by `ScaledWidth`, and looks only at the first one. The reference that has just failed also satisfies this condition, because one of its sides equals the limit. It is often the narrowest match as well, so the same lost file is tried a second time.

After that second failure the photo file itself is converted. The result is stored only if its longer side is greater than `kLargeThumbnail`, which is 360. A standard large thumbnail is exactly 360 pixels long, so it is handed to the caller and forgotten. The next request for that size repeats every one of these steps.

Take a photo of 4000 x 3000 with a reference of 360 x 270, a recorded `ScaledSize` of 20000 and a deleted file, plus a stored copy of 1024 x 768. A profile of 360 x 360 that accepts JPEG finds the reference and fails. `convertLargerCopy` then picks the reference again, since 360 sorts before 1024, and fails without looking at the 1024 x 768 copy. The full photo is decoded to 360 x 270, and because 360 > 360 is false, nothing is stored. The tenth request costs as much as the first.

With the new lines the first request still misses, but `findBrokenReferences` returns the id of that row. `convertLargerCopy` passes over the reference and scales the 1024 x 768 copy down. The result is stored because the list of broken references is not empty, and the next request for that size can be answered by the exact lookup.

A shortened file needs separate care. Suppose 20000 bytes are recorded and 8000 are left. The exact lookup refuses the file today, but `convertLargerCopy` passes its path to `PhotoUtils::ConvertWithProfile` without comparing sizes. An image decoder probably accepts some truncated JPEG files and fills in the rest, so the caller could receive a damaged picture. Once results of this size are stored, that damage would become permanent. I therefore put the size comparison into `isReferenceIntact` and use it in the exact lookup, in the search for a larger copy and in the search for broken references, so that all three agree on what a usable file is.

The simplest alternative is to delete the row as soon as its file cannot be read. That alone would not help, because the converted image would still be at most 360 pixels long and would still not be stored. It would also be too eager: if the photo and its thumbnail lie on a volume that is not mounted, both are missing for a while, and the reference becomes good again when the volume returns. So I delete a reference only after a replacement has been stored. If the conversion fails, `GetCachedImage` returns null before it touches any row.

Another option is to put the photo back into the thumbnail queue. A request there carries the photo's width and height, and `GetCachedImage` knows neither. The image the caller is waiting for also has to be converted anyway, so storing that result avoids decoding the photo a second time in the worker thread.

The replacement may not have exactly the same dimensions as the reference. Another program made the thumbnail and may have rounded 269.6 to 269 where our conversion gives 270. If type, width and height agree, the store probably updates the existing row, turns it into a blob and clears `ThumbPath`. If they differ, a second row appears beside the broken one. This is why the delete statement in `dropBrokenReferences` also requires `ThumbPath is not null`: it removes a row that is still a reference and leaves one that has just become a blob.

Two rows that fill the same box can also exist for other reasons, for instance when the worker stores its own large thumbnail next to an old reference with slightly different dimensions. The exact lookup reads one row, so I let it sort blobs before references. A broken reference then cannot hide a stored image of the same size. If two references match and the first is broken, the search for a larger copy still reaches the intact one, since it now tries its candidates in turn.

The configured maximum needs a decision. Results above 360 pixels keep respecting it exactly as they do now. A replacement of at most 360 pixels is stored without regard to it, because a standard thumbnail is expected to be present and the worker stores its thumbnails in the same way. The image now lies in the database, so `GetStoredKiB` grows by its size, whereas the reference contributed nothing. If the store refuses an image, for example because it is larger than `kMaxStoredImageBytes`, the reference stays and the caller still gets the image.

The search for broken references is limited to rows that fill the requested box in an accepted format. If a request for 120 pixels deleted the broken 360-pixel reference, only the small image would be stored, and later requests for 360 pixels would convert again without keeping the result. The condition is the same one that the exact lookup uses, so I build it once in `exactSizeCondition`. If the formatted text is null because memory ran out, the function returns `0`, a condition that matches no row. The additional query runs only after a miss, where its cost is small beside an image conversion.

Locking does not change. `GetCachedImage` keeps `_mutex` to the end, and by the declared contract the inserts also run under it, so no other insert can alter a row between the search and the delete. The trim can delete rows at the same time, in which case the delete simply finds nothing. A reference does not count towards the stored total, so deleting one needs no correction there. The query objects in the helpers are closed before anything is written.

A test should store a 360-pixel reference, delete its file and ask for that size twice. After the first call, the photo can be removed too, and the second call must still return the image. Further cases should cover a shortened file, a wider intact blob with the photo missing, and a photo that is missing together with its thumbnail, where the call returns null and the reference works again once the file is restored. A reference whose file is intact should still be answered from that file, with the stored total unchanged.

@@ -2,7 +2,8 @@
  * Keeps scaled copies of photos in an SQLite table and gives them out by path and size profile. A
  * caller asks for an image, which is looked up, scaled from a larger stored copy or converted from
  * the file, or queues a thumbnail request for the processor thread. An image is held as a blob or
- * as a reference to a thumbnail file; only blobs count towards the stored total. `_mutex` guards
+ * as a reference to a thumbnail file; only blobs count towards the stored total. A reference whose
+ * file is lost gives way to a blob once its size has been converted again. `_mutex` guards
  * the queue and the lookups, `_totalMutex` the total and the trim; where both are needed, `_mutex`
  * comes first. Initialize() must succeed before images are asked for.
  */
@@ -65,11 +66,27 @@
     return clause + ")";
 }
 
+// The condition for the photo's rows that fill the profile's box in a format the profile takes: one
+// side equals its limit and the other stays within.
+std::string exactSizeCondition(int32_t hash, const VekFilePath& path, const XPhotoProfile& profile) {
+    const std::string types = typeClause(profile.fileFormatsSupported);
+    const SqlFormat condition(
+        "FileHash = %d and ((ScaledWidth = %d and ScaledHeight <= %d) or (ScaledWidth <= %d and ScaledHeight = %d)) "
+        "and ScaledType %s and FilePath = '%q'",
+        hash, profile.maxWidth, profile.maxHeight, profile.maxWidth, profile.maxHeight, types.c_str(), path.c_str());
+    // Without memory for the text, a condition that no row meets.
+    return condition.Text() != nullptr ? condition.Text() : "0";
+}
+
+// Whether the file of a reference is there with at least the `size` bytes recorded for it. A shorter
+// one is not given to the decoder either, which might make a damaged picture of it.
+bool isReferenceIntact(const char* path, int32_t size) {
+    struct stat st;
+    return size > 0 && _Port_FileStat(path, &st) == 0 && st.st_size >= static_cast<off_t>(size);
+}
+
 // Exactly `size` bytes of the file, or nothing.
 bool readWholeFile(const char* path, uint32_t size, PhotoUtils::Bytes& bytes) {
-    struct stat st;
-    if (_Port_FileStat(path, &st) != 0 || st.st_size < static_cast<off_t>(size))
-        return false;
     FILE* file = _Port_fopen(path, _Port_fopen_read, _Port_file_type_regular);
     if (file == nullptr)
         return false;
@@ -82,6 +99,31 @@
         return false;
     bytes = std::move(buffer);
     return true;
+}
+
+// The ids of the references that would answer the profile if their files were still intact.
+std::vector<int64_t> findBrokenReferences(DatabaseHandle& handle, int32_t hash, const VekFilePath& path,
+                                          const XPhotoProfile& profile) {
+    const std::string sql = "select Id, ScaledSize, ThumbPath from PHOTOCACHE where ThumbPath is not null and " +
+                            exactSizeCondition(hash, path, profile);
+    std::vector<int64_t> ids;
+    DatabaseQuery query(handle, sql.c_str());
+    while (query.NextRow(__LINE__, __FILE__)) {
+        if (!isReferenceIntact(query.GetString("ThumbPath"), query.GetInteger("ScaledSize")))
+            ids.push_back(query.GetInteger64("Id"));
+    }
+    return ids;
+}
+
+// Called once a replacement is stored. The replacement may have been written over one of these rows,
+// which is then a blob and stays. References add nothing to the stored total, so it does not change.
+void dropBrokenReferences(DatabaseHandle& handle, const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+        const SqlFormat sql("delete from PHOTOCACHE where Id = %lld and ThumbPath is not null",
+                            static_cast<long long>(id));
+        if (!handle.Execute(sql.Text(), __LINE__, __FILE__))
+            VEK_ERROR("PhotoCacheDatabase: SQL error deleting a broken thumbnail reference");
+    }
 }
 
 }  // namespace
@@ -469,22 +511,22 @@
 // `length` and the date of last use are set only on success.
 bool PhotoCacheDatabase::lookupExactSize(DatabaseHandle& handle, int32_t hash, const VekFilePath& path,
                                          const XPhotoProfile& profile, PhotoUtils::Bytes& image, uint32_t& length) {
-    const std::string types = typeClause(profile.fileFormatsSupported);
-    const SqlFormat sql(
-        "select Id, ScaledSize, ThumbPath, ImageData from PHOTOCACHE where FileHash = %d and ((ScaledWidth = %d and "
-        "ScaledHeight <= %d) or (ScaledWidth <= %d and ScaledHeight = %d)) and ScaledType %s and FilePath = '%q'",
-        hash, profile.maxWidth, profile.maxHeight, profile.maxWidth, profile.maxHeight, types.c_str(), path.c_str());
+    // Blobs come first, so that a reference whose file is lost cannot hide a stored image.
+    const std::string sql = "select Id, ScaledSize, ThumbPath, ImageData from PHOTOCACHE where " +
+                            exactSizeCondition(hash, path, profile) + " order by ThumbPath is not null";
     int64_t id = 0;
     {
-        DatabaseQuery query(handle, sql.Text());
+        DatabaseQuery query(handle, sql.c_str());
         if (!query.NextRow(__LINE__, __FILE__))
             return false;
         id = query.GetInteger64("Id");
         const int32_t scaledSize = query.GetInteger("ScaledSize");
         // A non-null ThumbPath marks a reference. If its file is gone or shorter than recorded,
-        // the lookup fails and GetCachedImage goes on to a conversion.
+        // the lookup fails and GetCachedImage goes on to a conversion, whose result it stores in
+        // place of the reference.
         if (!query.IsNull("ThumbPath", false)) {
-            if (scaledSize <= 0 || !readWholeFile(query.GetString("ThumbPath"), uint32_t(scaledSize), image))
+            const char* const thumbPath = query.GetString("ThumbPath");
+            if (!isReferenceIntact(thumbPath, scaledSize) || !readWholeFile(thumbPath, uint32_t(scaledSize), image))
                 return false;
             length = uint32_t(scaledSize);
         } else {
@@ -508,27 +550,33 @@
 }
 
 // Scales a stored copy down to the profile. One side at or above its limit is enough: the copy
-// then has to shrink, or keep its size, to fit the box. The narrowest such copy is taken, as the
-// cheapest to decode, and no other is tried if it fails.
+// then has to shrink, or keep its size, to fit the box. The narrowest such copy is tried first, as
+// the cheapest to decode, and the wider ones follow in turn while none can be converted.
 bool PhotoCacheDatabase::convertLargerCopy(DatabaseHandle& handle, int32_t hash, const VekFilePath& path,
                                            const XPhotoProfile& profile, PhotoUtils::Converted& result) {
     const SqlFormat sql(
-        "select ScaledType, ThumbPath, ImageData from PHOTOCACHE where FileHash = %d and (ScaledWidth >= %d or "
+        "select ScaledType, ScaledSize, ThumbPath, ImageData from PHOTOCACHE where FileHash = %d and (ScaledWidth >= %d or "
         "ScaledHeight >= %d) and FilePath = '%q' order by ScaledWidth",
         hash, profile.maxWidth, profile.maxHeight, path.c_str());
     DatabaseQuery query(handle, sql.Text());
-    if (!query.NextRow(__LINE__, __FILE__))
-        return false;
-    if (!query.IsNull("ThumbPath", false)) {
-        // A file is converted by the type its row records, while the blob below is handed over
-        // without one.
-        const auto type = static_cast<XFileType>(query.GetInteger("ScaledType"));
-        return PhotoUtils::ConvertWithProfile(VekFilePath(query.GetString("ThumbPath")), type, profile, result);
-    }
-    const void* blob = nullptr;
-    int size = 0;
-    return query.GetBlob("ImageData", blob, size) && size > 0 &&
-           PhotoUtils::ConvertWithProfile(static_cast<const uint8_t*>(blob), uint32_t(size), profile, result);
+    while (query.NextRow(__LINE__, __FILE__)) {
+        if (!query.IsNull("ThumbPath", false)) {
+            // A file is converted by the type its row records, while the blob below is handed over
+            // without one.
+            const char* const thumbPath = query.GetString("ThumbPath");
+            const auto type = static_cast<XFileType>(query.GetInteger("ScaledType"));
+            if (isReferenceIntact(thumbPath, query.GetInteger("ScaledSize")) &&
+                PhotoUtils::ConvertWithProfile(VekFilePath(thumbPath), type, profile, result))
+                return true;
+            continue;
+        }
+        const void* blob = nullptr;
+        int size = 0;
+        if (query.GetBlob("ImageData", blob, size) && size > 0 &&
+            PhotoUtils::ConvertWithProfile(static_cast<const uint8_t*>(blob), uint32_t(size), profile, result))
+            return true;
+    }
+    return false;
 }
 
 // Tries the cheapest source first: a stored copy of the right size, then a larger stored copy,
@@ -552,17 +600,22 @@
     if (!fileFormatsSupported.empty() && lookupExactSize(handle, hash, path, profile, image, length))
         return image;
 
-    // Only this path stores with the maximum respected, and only results beyond the large
-    // thumbnail size.
+    // The miss may come from a reference whose file is lost. The image converted now takes its
+    // place, or every later request for this size would be converted again.
+    const std::vector<int64_t> broken = findBrokenReferences(handle, hash, path, profile);
     PhotoUtils::Converted result;
+    // When no image can be made, the references stay: their files may come back, as with a volume
+    // that is not mounted at the moment.
     if (!convertLargerCopy(handle, hash, path, profile, result) &&
         !PhotoUtils::ConvertWithProfile(path, fileType, profile, result))
         return nullptr;
-    // Smaller sizes come from the thumbnail queue.
-    if (std::max(result.width, result.height) > kLargeThumbnail)
-        storeConverted(hash, path, result, true);
-    // The outcome of the store is not looked at: an image turned away for lack of room still goes
-    // to the caller.
+    // Only this path stores with the maximum respected, and only results beyond the large
+    // thumbnail size. Smaller sizes come from the thumbnail queue; one is stored here just to
+    // replace a broken reference, and like the queue's without regard to the maximum.
+    const bool beyondThumbnails = std::max(result.width, result.height) > kLargeThumbnail;
+    if ((beyondThumbnails || !broken.empty()) && storeConverted(hash, path, result, beyondThumbnails))
+        dropBrokenReferences(handle, broken);
+    // An image that was not stored, as for lack of room, still goes to the caller.
     length = result.count;
     return std::move(result.bytes);
 }
